The menu duration table always builds its background slideshow with 1 s a picture and 0.5 s a transition, so a case can only reach multiples of 1.5 s. A slideshow of exactly 1 s, or one that has pictures but lasts less than 1 s, cannot be expressed, and an error at that limit would go unnoticed. Let a case choose its slideshow timings and cover both situations, leaving the existing cases as they are. Also check that a single duration pass gives several pages, a sub page among them, their own lengths and updates the capacity display once.

The loop over the duration cases builds a `BackgroundRenderData` for each case and gives it fixed timings: `setEveryImageDuration(1)` and `setEveryRenderDuration(0.5)`. The only thing a case can vary about the slideshow's length is `pictures`, the number of `BackPictureItem` objects. The comment on that field says so itself: the slideshow lasts n x 1.5 s.

This restricts what the table can say. With no pictures the slideshow is 0 s, with one it is 1.5 s, and with two it is 3 s, as in the "slideshow" row. No picture count gives a length above 0 s and below 1.5 s. The interesting limit for a menu length is 1 s, and it lies in exactly that gap. If the comparison in `b_updateDvdMenuDuration` changed from "at least" to "above", no row built from these timings could show it.

The "empty slideshow keeps" row comes closest, but an empty slideshow is a special input. An implementation that only asked whether there are any pictures would satisfy it and still treat a slideshow of 0.75 s wrongly. I therefore want rows with one picture on both sides of the limit, since they exercise the length itself and not the presence of pictures.

The smallest way to get there is two more members in `Case`, `picture` and `transition`, placed after `expected` with the default values 1 and 0.5. `Case` remains an aggregate, so the existing rows need no change and keep the timings they have today. Putting the members next to `pictures` would read a little better, but it would force two more numbers into every row, and most rows do not care about the slideshow. The comment on `pictures` has to change as well, because n x 1.5 s is then only the default.

Take one picture with `picture` at 0.5 and `transition` at 0.5. Under the present loop a single picture always means 1.5 s, whatever the row intends. With the new members the slideshow is 1 x (0.5 + 0.5) = 1 s, and the row expects a menu length of 1, although the page starts at 20 s and has 9 s of music to follow. Both halves are exact in binary floating point, so the sum is exactly 1 and the row really tests equality, not a rounding accident.

The second example is one picture with 0.5 s and a transition of 0.25 s, which is 0.75 s, again an exact value. From a page length of 20 the row expects 20, because a slideshow that is too short leaves the length alone. It must not fall through to the 9 s of music, which is what the "empty slideshow keeps" row already demands of an empty one. From a page length of 0.5 the same slideshow gives 15, since a length still below 1 s is replaced by the 15 s default. These two rows separate "the slideshow is ignored" from "the result is corrected afterwards".

The other gap is that the loop configures a single `page` for each case. The header describes `b_updateDvdMenuDuration` as setting every page's duration and then informing the capacity display. A pass that computed one length and wrote it to all pages, or that skipped sub pages, would not be caught by looking at one page at a time. A separate test suits this better than more table columns, because its point is several different sources present in the same pass.

For that test I lay out three list pages, the first with a title of two clips, so the page list holds a root page, its sub page and two further root pages. The root page gets a slideshow of two pictures at 2 s with 0.5 s transitions, the sub page gets a video of 4 s, the next root page gets music of 9 s, and the last gets nothing. With pages following their music, the expected lengths are 5, 4, 9 and 15. All four values differ, and none equals the 20 s every page starts from, so a mixed-up or untouched page shows at once.

Before giving the pages their sources I switch the slideshow and the video off and clear the music on all four. The synchronisation may probably give new pages a look of their own one day, and the test should not depend on that. I also assert that the second page is a sub page, since the claim about sub pages would mean little if the order of the list were different.

The capacity callback is installed only after the layout, immediately before the pass. The count therefore covers that one call and nothing the synchronisation might trigger. The expectation is 1 for four pages, which distinguishes one notification per pass from one notification per page. That matters because the capacity display depends on all the menu lengths and should be refreshed when they are complete.

Both tests need a slideshow with chosen timings, so I move its construction into a static helper of the `MenuSync` fixture, `slideshowOf`. The fixture already offers `listPage` and `pages` for the same purpose, and a class member cannot clash with a name brought in by the fixtures' namespace. Its last parameter says whether the slideshow sets the page's length; the table passes `slideshowSetsLength`, and the new test uses the default of true. The video and the music take only a few lines each, so I build them in place and leave the table's own construction of them alone.

No production code has to change, because these expectations describe the behaviour the rules already state. For the existing rows the slideshow gets the same picture count, timings and length switch as before, only through the helper. The three new rows pin the limit, and the new test pins that each page is measured by its own sources within one pass.

@@ -72,6 +72,22 @@
         page->setTitleDataArray(titles);
         m_delegate->dateResource()->addDvdPageToArray(page);
         return page;
+    }
+
+    // A background slideshow of count pictures, each shown for picture seconds and followed by
+    // a transition of transition seconds.
+    static std::shared_ptr<BackgroundRenderData> slideshowOf(
+        int count, double picture, double transition, bool setsLength = true)
+    {
+        auto drawer = std::make_shared<BackgroundRenderData>();
+        drawer->setEveryImageDuration(picture);
+        drawer->setEveryRenderDuration(transition);
+        drawer->setUseRenderDurAsMenuDur(setsLength);
+        BackgroundRenderData::PictureList pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(std::make_shared<BackPictureItem>());
+        drawer->setImageItemArray(pictures);
+        return drawer;
     }
 
     DVDResource::PageList pages() const { return m_delegate->dvd()->pageArray(); }
@@ -314,17 +330,22 @@
     struct Case {
         const char* name;
         double before;
-        int pictures; // slideshow of 1 s a picture and 0.5 s a transition: n x 1.5 s
+        int pictures; // slideshow of n x (picture + transition) s, 1.5 s each by default
         bool useSlideshow, slideshowSetsLength;
         double video; // < 0: none
         bool useVideo, videoSetsLength;
         double music; // < 0: none
         bool followMusic;
         double expected;
+        double picture = 1, transition = 0.5; // the slideshow's timings
     };
     const Case cases[] = {
         { "slideshow", 20, 2, true, true, -1, false, false, 9, true, 3 },
         { "empty slideshow keeps", 20, 0, true, true, -1, false, false, 9, true, 20 },
+        // A slideshow counts from 1 s on; a shorter one leaves the length to the 15 s rule.
+        { "slideshow of exactly 1 s", 20, 1, true, true, -1, false, false, 9, true, 1, 0.5, 0.5 },
+        { "short slideshow keeps", 20, 1, true, true, -1, false, false, 9, true, 20, 0.5, 0.25 },
+        { "short slideshow over a short length", 0.5, 1, true, true, -1, false, false, 9, true, 15, 0.5, 0.25 },
         { "slideshow not in use", 20, 2, false, true, -1, false, false, -1, false, 20 },
         { "slideshow not the length", 20, 2, true, false, 4, true, true, -1, false, 4 },
         { "video", 20, 0, false, false, 4, true, true, 9, true, 4 },
@@ -346,15 +367,7 @@
         SCOPED_TRACE(c.name);
         m_delegate->dvd()->setUseBackMusicLengthAsPageDuration(c.followMusic);
         page->setMenuDuration(c.before);
-        auto drawer = std::make_shared<BackgroundRenderData>();
-        drawer->setEveryImageDuration(1);
-        drawer->setEveryRenderDuration(0.5);
-        drawer->setUseRenderDurAsMenuDur(c.slideshowSetsLength);
-        BackgroundRenderData::PictureList pictures;
-        for (int i = 0; i < c.pictures; ++i)
-            pictures.push_back(std::make_shared<BackPictureItem>());
-        drawer->setImageItemArray(pictures);
-        page->setMenu_drawer(drawer);
+        page->setMenu_drawer(slideshowOf(c.pictures, c.picture, c.transition, c.slideshowSetsLength));
         page->setUse_menu_drawer(c.useSlideshow);
         std::shared_ptr<MenuBackVideoData> video;
         if (c.video >= 0) {
@@ -376,6 +389,44 @@
         EXPECT_DOUBLE_EQ(page->menuDuration(), c.expected);
         EXPECT_EQ(capacityUpdates, updates + 1);
     }
+}
+
+// One pass gives each page the length of its own slideshow, video or music, a sub page as
+// well as a root page, and updates the capacity display once.
+TEST_F(MenuSync, MenuDurationsArePerPage)
+{
+    m_delegate->dvd()->setUseBackMusicLengthAsPageDuration(true);
+    listPage({ 2 });
+    listPage({ 1 });
+    listPage({ 1 });
+    m_disc.flushDVDResourceBeforeEdit();
+    const auto all = pages();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[1]->isSubPage());
+    for (const auto& page : all) {
+        page->setMenuDuration(20);
+        page->setUse_menu_drawer(false);
+        page->setUse_back_video(false);
+        page->setMusic(nullptr);
+    }
+    all[0]->setMenu_drawer(slideshowOf(2, 2, 0.5));
+    all[0]->setUse_menu_drawer(true);
+    auto video = std::make_shared<MenuBackVideoData>();
+    video->setTqmovie(movieOf(4));
+    video->setUseVideoDurAsMenuDur(true);
+    all[1]->setVideoBackData(video);
+    all[1]->setUse_back_video(true);
+    auto music = std::make_shared<MusicData>();
+    music->setTqmovie(movieOf(9));
+    all[2]->setMusic(music);
+
+    int capacityUpdates = 0;
+    m_disc.setChangeCapacityValue([&] { ++capacityUpdates; });
+    m_disc.b_updateDvdMenuDuration();
+    EXPECT_EQ(capacityUpdates, 1);
+    const double expected[] = { 5, 4, 9, 15 };
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_DOUBLE_EQ(all[i]->menuDuration(), expected[i]) << "page " << i;
 }
 
 // The current menu length is the first page's when above 1 s; a new page takes it unless the
